Several checks in the picture tests cannot fail when they should. The cursor test accepts a window as having no cursor while the 16×16 cursor is still drawn, because that image is far too small to affect the share of dark pixels. It also overlooks a copy of the cursor left at an earlier position. The test for pictures sent before the stream starts accepts the first black window it sees, so a picture that appears a moment later goes unnoticed. These checks should catch such faults, say what was found when the cursor is wrong, and confirm that the same key picture does appear once the stream runs.

The weak point is `blackShown()`. It waits until `darkShare` over the whole window exceeds 0.99 and returns at the first grab for which that holds. Two quite different tests rely on it, and it is too weak for both, for different reasons.

In the cursor test the problem is arithmetic. The window is 1024×768, which is 786432 pixels, and the cursor image is 16×16, which is 256 pixels. With the cursor fully drawn on black, the dark share is about 0.9997. That is above 0.99, so `blackShown()` returns true with the cursor in plain view. The threshold leaves room for more than 7800 bright pixels, about thirty such cursors.

So the expectation with the message "the cursor did not hide" cannot fail because of a visible cursor. The same is true of the checks after `CursorHidden` and `ScreenLocked`. The checks after `CursorShown` and `ScreenUnlocked` do not make up for this, because they expect the cursor at (256, 384), where it already stood before the hide. An application that ignored all four events would pass that whole part of the test.

There is a related gap in `cursorAt`. It samples three red points inside the image and up to four dark neighbours just outside it. Suppose the application draws the cursor at (0, 96) but leaves the old image at (508, 380). Every sampled point around (0, 96) is as expected, so the matcher returns true, although the window shows two cursors.

Raising the threshold of `blackShown()` is the obvious small change, but I do not want it. The limit would have to sit between 0.9997 and 1, and it would then reject any tiny bright detail that has nothing to do with the cursor. A dark share also cannot say where the offending pixels are. The test chooses the cursor's colour itself, so looking for that colour is the direct question to ask.

I therefore add a function that finds the pixels close to a given colour and returns their count and the rectangle around them. It keeps the tolerance of 40 that `isRed` uses now. For a cursor at (508, 380) the result has to be 256 pixels from (508, 380) to (523, 395). For a hidden cursor the count has to be 0.

With this, `cursorAt` compares the whole result with the expected square and keeps the dark-neighbour checks. The three sampled red points need no check of their own: 256 matching pixels inside a 16×16 rectangle mean that every pixel in it matches. In the example with a leftover image, the count becomes 512 and the rectangle stretches from (0, 96) to (523, 395), so the matcher refuses that grab and keeps waiting until the leftover is gone or the time runs out.

The matcher for a hidden cursor requires both a black window and no red pixel. With the cursor still at (256, 384) the present check passes at 0.9997, whereas the new one sees 256 red pixels and does not match. I also use this matcher before the first cursor event, in place of the plain black check. That establishes that the window has no red of its own, which the exact count depends on.

The black check in the other test has a timing problem instead. `codecEvents()` waits for a pong, and the device handles frames in order, so the usage event is in the log by then. Decoding and drawing a picture probably finish later than that. The window is most likely black already when `blackShown()` is called, so it returns at once, and a wrongly accepted picture that reaches the window 100 ms later is never seen. The 0.99 limit itself is fine here, because a 1920×1080 picture of bars fills three quarters of this window.

What this case needs is a check that the window stays black for a while. `staysBlack()` first waits for black as before, then grabs the window every 50 ms for one second and fails at the first grab that is not black. It saves that grab with `keep`, so the unexpected picture can be looked at. I write the loop with `grab()` rather than inverting `waitForPixels`, because running out of time is the good outcome here, and that function is meant for waiting until something matches.

One second is a compromise. No finite period proves that a picture never appears, but a second is long compared with decoding a single picture, and only one test pays for it. The loop tests its deadline after each grab, so even on a slow machine at least one later grab is examined.

A window that stays black might also mean that nothing can be shown at all in this situation. I therefore finish that test by sending the same key picture while the stream is running and expecting the bars. `barsShown` sends it repeatedly until the window matches, so a single dropped picture does not make the test unstable. This comes after the event count and the black period, so it does not affect either of them.

Failure messages matter more with exact matching. A plain "not at (508, 380)" does not distinguish a shifted cursor from a scaled or duplicated one. Each matcher stores the result for the grab it looked at last, and the expectations add its description: how many pixels were found and where they lie, or that there were none. The message is built only after the wait has ended, so it describes the last grab examined.

An empty snapshot needs care, since indexing it would read outside the pixel vector. The colour search returns a zero count for it, so `cursorAt` stops before it reads any neighbour. The black check refuses an empty snapshot outright, so a failed grab cannot count as a hidden cursor. What these tests then pin down is a single complete cursor when one is expected, no trace of it when it is hidden, and a window that remains black when a picture has been dropped. All of this is behaviour the tests already claim to check, so I expect the application to satisfy it as it stands.

@@ -5,6 +5,10 @@
 #include "tests/app/e2e/support/Pictures.h"
 
 #include "desktop/TestPattern.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vell::e2e {
 namespace {
@@ -12,6 +16,43 @@
 using namespace std::chrono_literals;
 using vell::testing::H264Encoder;
 using vell::testing::TestPattern;
+
+// The pixels of one colour in a window: how many there are, and the
+// rectangle around them (its last column and row included).
+struct ColorArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const ColorArea&) const = default;
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixel of its colour";
+        return std::to_string(count) + " pixels of its colour from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+ColorArea areaOf(const Snapshot& s, std::uint32_t color)
+{
+    ColorArea area;
+    if (s.empty())
+        return area;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (distance(s.at(x, y), color) > 40)
+                continue;
+            if (area.count++ == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
 
 class PicturesE2ETest : public E2ETest {
 protected:
@@ -29,10 +70,33 @@
             ADD_FAILURE() << "the window does not show the picture: " << why;
         return shown;
     }
+    // No picture in the window. Something as small as a cursor does not
+    // change the answer: look for its colour instead.
+    static bool isBlack(const Snapshot& s)
+    {
+        return !s.empty() && darkShare(s, 0, 0, s.width, s.height) > 0.99;
+    }
     bool blackShown(std::chrono::milliseconds timeout = kTimeout)
     {
-        return bool(waitForPixels([](const Snapshot& s) { return darkShare(s, 0, 0, s.width, s.height) > 0.99; },
-                                  timeout));
+        return bool(waitForPixels(isBlack, timeout));
+    }
+    // Black, and still black in every grab for `duration`: a picture may
+    // reach the window some time after its frame was handled, so one black
+    // grab does not tell that it was dropped.
+    bool staysBlack(std::chrono::milliseconds duration = 1s)
+    {
+        if (!blackShown())
+            return false;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            std::this_thread::sleep_for(50ms);
+            Snapshot s = grab();
+            if (!isBlack(s)) {
+                keep(s, "not-black");
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
     std::vector<Hit> codecEvents()
     {
@@ -91,7 +155,11 @@
     auto events = codecEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["action"], "H264");
-    EXPECT_TRUE(blackShown());
+    EXPECT_TRUE(staysBlack()) << "a dropped picture was shown";
+
+    // The same key picture is shown once the stream runs: the window was
+    // black because of the drop, not because it shows nothing at all.
+    EXPECT_TRUE(barsShown(1920, 1080, [&] { desktop->sendH264Picture(key); }));
 }
 
 TEST_F(PicturesE2ETest, PicturesAfterStopStreamAreDropped)
@@ -154,16 +222,24 @@
 TEST_F(PicturesE2ETest, CursorSitsAtItsHotSpot)
 {
     startStream(*desktop, "1.0.5", 1920, 1080);
-    ASSERT_TRUE(blackShown());
     const std::uint32_t red = 0xffff0000u;
-    auto isRed = [&](const Snapshot& s, int x, int y) { return distance(s.at(x, y), red) <= 40; };
+    ColorArea seen;  // the red of the last grab looked at, for the messages
+    // The whole 16×16 image at (left, top), and no red anywhere else.
     auto cursorAt = [&](int left, int top) {
-        return [=](const Snapshot& s) {
-            return isRed(s, left, top) && isRed(s, left + 15, top + 15) && isRed(s, left + 8, top + 8) &&
-                   (left == 0 || isDark(s.at(left - 1, top + 8))) && isDark(s.at(left + 16, top + 8)) &&
+        return [&seen, red, left, top](const Snapshot& s) {
+            seen = areaOf(s, red);
+            if (seen != ColorArea{16 * 16, left, top, left + 15, top + 15})
+                return false;
+            return (left == 0 || isDark(s.at(left - 1, top + 8))) && isDark(s.at(left + 16, top + 8)) &&
                    isDark(s.at(left + 8, top - 1)) && isDark(s.at(left + 8, top + 16));
         };
     };
+    // 256 red pixels are too few to count in the share of dark ones.
+    auto noCursor = [&](const Snapshot& s) {
+        seen = areaOf(s, red);
+        return seen.count == 0 && isBlack(s);
+    };
+    ASSERT_TRUE(waitForPixels(noCursor)) << "the window is not black before the cursor: " << seen.describe();
     auto position = [](double x, double y, double hx, double hy, bool withImage) {
         plist::Value e = plist::Value::dictionary(
             {{"eventName", "CursorPosChanged"}, {"x", x}, {"y", y}, {"hotSpotX", hx}, {"hotSpotY", hy}});
@@ -176,26 +252,28 @@
 
     // (0.5, 0.5) of a 1920×1080 picture in 1024×768 is (512, 384); the hot spot (4, 4) moves the image up and left.
     desktop->sendEvent(position(0.5, 0.5, 4, 4, true));
-    EXPECT_TRUE(waitForPixels(cursorAt(508, 380))) << "the cursor is not at (508, 380)";
+    EXPECT_TRUE(waitForPixels(cursorAt(508, 380))) << "the cursor is not at (508, 380): " << seen.describe();
 
     // Without an image the last one is used; (0, 0) of the picture is (0, 96).
+    // Nothing is left behind at (508, 380).
     desktop->sendEvent(position(0.0, 0.0, 0, 0, false));
-    EXPECT_TRUE(waitForPixels(cursorAt(0, 96))) << "the cursor did not follow with its image";
+    EXPECT_TRUE(waitForPixels(cursorAt(0, 96)))
+        << "the cursor did not follow with its image: " << seen.describe();
 
     // x = -1: off this display.
     desktop->sendEvent(position(-1, 0.5, 0, 0, false));
-    EXPECT_TRUE(blackShown()) << "the cursor did not hide";
+    EXPECT_TRUE(waitForPixels(noCursor)) << "the cursor did not hide: " << seen.describe();
     desktop->sendEvent(position(0.25, 0.5, 0, 0, false));
-    EXPECT_TRUE(waitForPixels(cursorAt(256, 384)));
+    EXPECT_TRUE(waitForPixels(cursorAt(256, 384))) << "the cursor did not come back: " << seen.describe();
 
     desktop->sendEvent(plist::Value::dictionary({{"eventName", "CursorHidden"}}));
-    EXPECT_TRUE(blackShown());
+    EXPECT_TRUE(waitForPixels(noCursor)) << "shown after CursorHidden: " << seen.describe();
     desktop->sendEvent(plist::Value::dictionary({{"eventName", "CursorShown"}}));
-    EXPECT_TRUE(waitForPixels(cursorAt(256, 384)));
+    EXPECT_TRUE(waitForPixels(cursorAt(256, 384))) << "wrong after CursorShown: " << seen.describe();
     desktop->sendEvent(plist::Value::dictionary({{"eventName", "ScreenLocked"}}));
-    EXPECT_TRUE(blackShown());
+    EXPECT_TRUE(waitForPixels(noCursor)) << "shown after ScreenLocked: " << seen.describe();
     desktop->sendEvent(plist::Value::dictionary({{"eventName", "ScreenUnlocked"}}));
-    EXPECT_TRUE(waitForPixels(cursorAt(256, 384)));
+    EXPECT_TRUE(waitForPixels(cursorAt(256, 384))) << "wrong after ScreenUnlocked: " << seen.describe();
 }
 
 } // namespace
